Several errors about a record's values say what is wrong but not which value would be taken, so the author has to work that out alone. Add a note that says it:

- for a 'ripetizione segnali' value that is not a multiple of 50, the multiples on either side;
- for a curve that ends past the plan, the longest length that fits from its start;
- for a sign board, speed boards, signal or speed check whose cell is taken, the nearest free positions;
- for a slowdown whose end leaves the track model, the length that keeps it inside.

Existing messages and error places stay as they are.

These errors all have the same shape: a value is refused, the message names the rule it broke, and the author is left to find a value that passes. For 'ripetizione segnali' the message ends in "is not a multiple of 50", and for a curve it gives the end of the plan. For a taken cell it says that an object takes only a cell that holds nothing or a scenery mark. The explainer already holds what it needs to go one step further.

The taken cell is the worst of these for the author. Knowing that cell 61 is occupied does not help much when the neighbouring cells may be occupied too, because nothing in a description file shows cells. The author moves the record, compiles again and may hit the next object. The model is at hand through `state()`, so a search outwards from the refused cell answers the question directly.

I want to put the help into notes rather than into the messages. The messages are what readers and probably existing checks know, and `Diagnostic` already has a `notes` vector for this kind of addition. In `cell_taken` the new note goes after those gathered in `notes`, so any note about the occupant keeps its index, and the note that `stopped` adds for the real reading still comes last.

The search works on cells and turns the result back into a position. For most objects `point_metre(c)` is the exact inverse of `cell_of`, so the suggested position lands in the cell that was tested. The speed check is different, because its cell is the position divided by 50 and rounded, so its position is `c * kCellLength`. The alternative is to shift the author's own position by steps of 50 m, but rounding ties to even makes that unsafe: positions 25 and 75 both give cell 2.

Take a signal at 3000 m whose cell, 61, is taken while cells 60 and 62 are free. Today the author gets the error and whatever `occupant` put into `notes`. With the new lines there is also "the nearest free positions are at 2950 m and at 3050 m". A speed check at 3000 m falls in cell 60, and with cells 59 and 61 free it gets the same two positions, which is why the conversion has to depend on the kind.

A free cell alone is not enough for a suggestion, because the position must also lie where the reader accepts it. The search therefore stops at a negative position and at positions less than 100 m before the model's end, which is the margin `beyond_model` uses for records other than stations. A signal also has approach marks up to 400 m before it, so the search does not offer it a cell below 8. That may leave out a position near the start that the reader would accept, but it avoids offering one that leads to another error.

I leave slowdowns out of the free-position note. A slowdown has a start, an end and, further back along the line, a warning board and possibly approach cells, so one free cell says little about whether the whole record fits. Some of its own cells may also be written before the refusal, and they would then look occupied. `takes_one_cell` limits the note to the four kinds for which the answer is simple and correct.

There is also the reading in which the line description is a stand-in. `Reading` states that nothing about the line may be concluded from it, and a cell that looks free there may hold a sign board in the real line. The same applies to the model's length. Both the free-position note and the slowdown note are therefore skipped when `r_.stand_in_line()` is true, since a wrong suggestion is worse than none.

For the repetition values the work is plain arithmetic, with one trap. The `%` operator keeps the sign of its left operand, so a negative value needs its remainder brought back into 0 to 49. A value of 130 then gives 100 and 150, and -20 gives -50 and 0. Today 130 is only told that it is not a multiple of 50. I word the note as the nearest multiples and do not claim that either is a sensible repetition, because that choice belongs to the author.

For the curve, the branch that blames the length already compares `s + l` with `lunghezza_pianta`. With a plan of 17000 m, a curve from 16000 m that is 2000 m long ends at 18000 m and is refused. The new note says that a curve from 16000 m can be at most 1000 m long. The next branch mentions metre 1000000 as the most a plan holds, so I take the smaller of the two limits. Otherwise, on a very long line, the suggested length could run straight into that second error.

If the curve starts at or after that limit, no positive length fits and the note is left out. The keyword without a class and the branch for metre 1000000 keep their errors without a new note, because neither of them blames the length value. Collecting the note in a local vector next to `at` keeps the decision inside the branch that knows the cause, so I do not have to test the conditions a second time after the error is made.

For the slowdown in `beyond_model`, the error is placed at the record's first value, the start, even when it is the length that carries the end out of the model. The new note points at the length value itself. With `numero_celle` at 340, the last cell's point metre is 16950, so a slowdown from 16000 m with a length of 1200 m ends in cell 345. The note then says that a length of at most 950 m keeps the end in the track model.

That note depends on three conditions besides the kind and the stand-in check. The record must not be past the end by itself, so `own` has to be false, and this also guarantees that the suggested length is at least 50 m. The end must lie after the last cell's point metre, and its cell must really be outside the model, because rounding lets an end slightly past that metre still fall in the last cell. When only the warning board or the approach cells are at fault, the note stays away.

Tests should pin down the note texts and their order. I would cover a signal with free cells on both sides, a record with a free cell on one side only, and a speed check so that its own conversion is fixed. Repetition values of 130 and -20, a curve with and without room, and a slowdown that is too long complete the set. A case with a stand-in line should check that no free position is offered, and a slowdown on a taken cell should check the same.

@@ -3,6 +3,8 @@
 
 #include "authoring/diagnostics/explainer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,62 @@
 #include "reader/track_markers.h"
 
 namespace binario::authoring::explanations {
+
+namespace {
+
+// How far before the model's end a record other than a station must stand, in metres: the
+// margin beyond_model words.
+constexpr std::int64_t kEndMargin = 100;
+
+// A signal's approach marks reach up to 400 m before it: 8 cells.
+constexpr std::int64_t kSignalMarkCells = 8;
+
+// The multiples of 50 on either side of a value that is not one.
+std::string multiples_around(std::int64_t value) {
+  // % keeps the sign of the value, so the remainder is brought back to 0 to 49.
+  const std::int64_t over = (value % 50 + 50) % 50;
+  const std::int64_t below = value - over;
+  return "the nearest multiples of 50 are " + std::to_string(below) + " and " +
+         std::to_string(below + 50);
+}
+
+// Whether a record of `kind` needs a single free cell. A slowdown needs several at once, so one
+// free cell says nothing of where it fits.
+bool takes_one_cell(RecordKind kind) {
+  return kind == K::kSignBoard || kind == K::kSpeedBoards || kind == K::kSignal ||
+         kind == K::kSpeedCheck;
+}
+
+// The position of the free cell nearest to `cell` for a record of `kind`, looking towards the
+// line's start (`step` -1) or its end (`step` 1); nothing when there is none on that side.
+std::optional<std::int64_t> free_position(const RunState& state, RecordKind kind,
+                                          std::int64_t cell, std::int64_t step) {
+  const std::int64_t last = std::int64_t{kCellLength} * state.numero_celle - kEndMargin;
+  const std::int64_t first_cell = kind == K::kSignal ? kSignalMarkCells : 0;
+  for (std::int64_t c = cell + step; in_model(state, c); c += step) {
+    // A speed check's cell is its position divided by 50; the other objects' is one more.
+    const std::int64_t position = kind == K::kSpeedCheck ? c * kCellLength : point_metre(c);
+    if (position < 0 || position > last) return std::nullopt;
+    if (c >= first_cell && is_free(state.celle[static_cast<std::size_t>(c)])) return position;
+  }
+  return std::nullopt;
+}
+
+// The nearest free positions on both sides of `cell`, in words; nothing when there are none or
+// when the record needs more than one cell.
+std::optional<std::string> free_positions_words(const RunState& state, RecordKind kind,
+                                                std::int64_t cell) {
+  if (!takes_one_cell(kind)) return std::nullopt;
+  const std::optional<std::int64_t> before = free_position(state, kind, cell, -1);
+  const std::optional<std::int64_t> after = free_position(state, kind, cell, 1);
+  if (before && after) {
+    return "the nearest free positions are at " + metres(*before) + " and at " + metres(*after);
+  }
+  if (!before && !after) return std::nullopt;
+  return "the nearest free position is at " + metres(before ? *before : *after);
+}
+
+}  // namespace
 
 // Handles codes that have no record. Each of the three known codes marks that there is no model
 // and stops the reading with nothing further to read; any other code adds no error here.
@@ -119,6 +177,7 @@
           code.code, value_at(i),
           std::string("the ") + (i == 0 ? "first" : "second") + " 'ripetizione segnali' value, " +
               std::to_string(number(record, i).value_or(0)) + ", is not a multiple of 50");
+      d.notes.push_back({std::nullopt, multiples_around(number(record, i).value_or(0))});
       stopped(d, lines_of(record));
       return;
     }
@@ -136,6 +195,7 @@
       const std::int64_t l = number(record, 1).value_or(0);
       std::string message;
       Span at = keyword;
+      std::vector<Note> notes;
       // A keyword holding none of the digits 1 to 6 names no class. Otherwise, an end past the
       // plan is blamed on the length value. Any other case is worded as the plan's own limit.
       if (keyword_text.find_first_of("123456") == std::string::npos) {
@@ -147,10 +207,19 @@
         message = "the curve from " + metres(s) + ", " + metres(l) + " long, ends at " +
                   metres(s + l) + ", past the end of the plan at " +
                   metres(state().lunghezza_pianta) + " (the line length and 7000 m more)";
+        // The longest curve from there ends with the plan, or at the most a plan holds when that
+        // comes first. A start past both leaves no length to suggest.
+        const std::int64_t room =
+            std::int64_t{std::min(state().lunghezza_pianta, kMaxLineLength)} - s;
+        if (room > 0) {
+          notes.push_back({std::nullopt, "a curve from " + metres(s) + " can be at most " +
+                                             metres(room) + " long"});
+        }
       } else {
         message = "the curve takes the plan past metre 1000000, the most a plan holds";
       }
       Diagnostic& d = error(code.code, at, message);
+      d.notes = std::move(notes);
       stopped(d, lines_of(record));
       return;
     }
@@ -236,6 +305,12 @@
                 "scenery mark",
             code.position);
   d.notes = std::move(notes);
+  // With a stand-in for the line description, a cell that looks free may be taken in the real one.
+  if (!r_.stand_in_line()) {
+    if (const auto places = free_positions_words(state(), record.kind, cell)) {
+      d.notes.push_back({std::nullopt, *places});
+    }
+  }
   stopped(d, lines_of(record));
 }
 
@@ -292,6 +367,16 @@
   Diagnostic& d =
       error(code.code, record.values.empty() ? r_.keyword_span(record) : r_.value_span(record, 0),
             message, code.position);
+  // A slowdown whose end alone runs out of the model can be shortened: its end may stand as far
+  // as the last cell's point metre. The length of a stand-in line tells nothing.
+  if (!own && record.kind == K::kSlowdown && !r_.stand_in_line()) {
+    const std::int64_t last_end = point_metre(state().numero_celle);
+    const std::int64_t finish = std::int64_t{p} + number(record, 2).value_or(0);
+    if (finish > last_end && !in_model(state(), cell_of(finish))) {
+      d.notes.push_back({r_.value_span(record, 2), "a length of at most " + metres(last_end - p) +
+                                                       " keeps its end in the track model"});
+    }
+  }
   if (line_file) {
     // The record's index comes from its address in the log's record vector, so the record must be
     // an element of that vector.
